A handshake request whose `clientBuildNumber` is a JSON number, such as 1234, is refused as a whole, although the number says exactly which build is meant. Scripts fill this record, and it is easy for them to send a build number unquoted. Please accept a non-negative whole number there and store its plain decimal digits, so that 1234 and 1234.0 both read as "1234". Fractions, negative numbers and numbers too large to be read back exactly must still refuse the record, as must a wrong type in the other fields. What we write stays a string.

`HandshakeData::FromJson` reads the members of `sys` through `ReadString`, and `clientBuildNumber` goes through it like its neighbours. `ReadString` returns true when the key is absent, returns false when the value is not a string, and otherwise copies the text. A single false makes the whole read return `std::nullopt`, so one unquoted number costs the complete record and not just that field.

That strictness suits most of these fields, but it is awkward for a build number. The value is a number by nature, and the scripts supply the contents of this record. A script or tool that builds the JSON itself can easily leave the quotes out. The game UDP server parses the incoming datagram text with this function, so such a request yields no record there, even though its meaning is clear. Our own client writes the record with `ToJson` from a `std::string` member, so the unquoted form probably comes from other writers.

With `{"sys":{"clientBuildNumber":1234}}`, the lookup finds the key, `is_string()` is false, `ReadString` returns false and the result is `std::nullopt`. With the new reading, the same text gives a record whose `clientBuildNumber` is "1234" and whose other strings keep their empty defaults. The quoted form `"1234"` gives the same record before and after, because a string value is still handed to `ReadString`.

I could widen `ReadString` itself, but then `platform`, `libVersion` and `clientVersion` would take numbers too. A platform of 5 means nothing, and a version written as 1.10 is parsed as the same double as 1.1, so converting it to text would silently change the version. The build number is the one field here where a whole number has one obvious text. I therefore add a separate reader, `ReadStringOrWholeNumber`, and use it for that key only.

The conversion needs more care than a call to `std::to_string` on whatever number arrives. For a plain run of digits that fits 64 bits, the JSON library stores an unsigned integer, and its digits are exact. Some script languages keep their numbers as doubles, however, and their JSON writers may produce 1234.0 or 1.234e3. The library stores those as floats. `std::to_string` on the double 1234.0 gives "1234.000000" and dumping it gives "1234.0", and neither would compare equal to "1234". So I check that the double is whole, cast it to `uint64_t` and format that.

A float also needs an upper bound. Each whole number up to 2^53 - 1, which is 9007199254740991, has a double of its own, but from 2^53 on two different written numbers can share one. For example, 9007199254740993.0 is parsed as 9007199254740992, and storing those digits would report a build that nobody sent. I refuse floats above 9007199254740991 rather than guess. The same check makes the cast safe, since any accepted value is far inside the range of `uint64_t`. Integers that the parser keeps as unsigned do not need this bound, so 18446744073709551615 is accepted with its exact digits. One more, 18446744073709551616, no longer fits and is parsed as a float, so it falls to the bound and is refused.

Negative values have no sensible reading as a build number. The parser stores -3 as a signed integer, which is neither unsigned nor a float, so the conversion returns nothing. For floats I test the sign bit instead of comparing with zero, because -0.0 is not less than 0. With the sign bit, -0 and -0.0 are both refused, and the two spellings do not behave differently. A fraction such as 12.5 fails the comparison with its truncated value. `true`, `null`, arrays and objects are neither unsigned nor floats, so they still refuse the record as they do today.

I keep the conversion in its own function that returns an optional string, and the field reader stays short: an absent key or a string goes to `ReadString`, and anything else must convert or the read fails. This preserves the contract that the `||` chain in `FromJson` relies on, where false means a present but unusable field. The key is looked up twice in the string case, which hardly matters for a handshake object this small, and it avoids a second copy of the string handling.

The record's type does not change, since `clientBuildNumber` stays a `std::string`, and `ToJson` still writes it as a quoted string. A record that was read from a number therefore goes out in the quoted form, and reading that text again succeeds, which is what the fuzz target checks for `HandshakeData`. The comment at the top of the file should mention the second accepted form, because its general rule about wrongly typed fields would otherwise mislead a reader about this key. `std::trunc` and `std::signbit` need `<cmath>`, and `std::move` needs `<utility>`.

A test should pin 1234, 1234.0 and 1.234e3 to "1234", and 0 to "0". It should expect no record for 12.5, -3, -0.0, `true` and `null`. At the edges, 9007199254740991.0 should be accepted and 9007199254740992.0 refused, while the plain integer 9007199254740993 should keep its digits. One more case should confirm that a number in `clientVersion` still refuses the record, so that the tolerance does not spread by accident.

@@ -2,17 +2,25 @@
  * Turns the two handshake records into JSON text and back. Writing builds a key-ordered object and
  * dumps it; reading parses without exceptions, then checks each present field before copying it
  * into a fresh record. A missing key keeps the record's default, while a wrongly typed one makes
- * the whole read return nothing, so a caller never gets a half-filled record.
+ * the whole read return nothing, so a caller never gets a half-filled record. One field has two
+ * accepted types: clientBuildNumber may be a string or a whole number, and a number is kept as its
+ * decimal digits. Writing always uses the string form.
  */
 #include "HandshakeData.h"
 
+#include <cmath>
 #include <limits>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 namespace QuonCore::Network {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// 2^53 - 1. Each whole number up to here has a double of its own; from 2^53 on two written numbers
+// can share one, and then the digits that were sent are no longer known.
+constexpr double kMaxExactWhole = 9007199254740991.0;
 
 // With the default error handler, dump would throw on a byte that is not UTF-8.
 std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
@@ -31,6 +39,31 @@
   if (it == object.end()) return true;
   if (!it->is_string()) return false;
   out = it->get<std::string>();
+  return true;
+}
+
+// The decimal digits of a non-negative whole number; none for any other value.
+std::optional<std::string> WholeNumberText(const Json& value) {
+  // Plain digits that fit 64 bits are parsed as unsigned, so they are exact at any size.
+  if (value.is_number_unsigned()) return std::to_string(value.get<uint64_t>());
+  // Negative integers end here, together with everything that is not a number.
+  if (!value.is_number_float()) return std::nullopt;
+  // Writers that keep their numbers as doubles may send 1234.0 or 1.234e3 for 1234.
+  const auto number = value.get<double>();
+  // The sign bit also refuses -0.0, just as the integer -0 is refused above.
+  if (std::signbit(number) || number > kMaxExactWhole) return std::nullopt;
+  if (number != std::trunc(number)) return std::nullopt;
+  // Formatting the double itself would add a fraction, as in 1234.000000.
+  return std::to_string(static_cast<uint64_t>(number));
+}
+
+// Like ReadString, but a whole number is accepted too and stored as its digits.
+bool ReadStringOrWholeNumber(const Json& object, const char* key, std::string& out) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_string()) return ReadString(object, key, out);
+  auto digits = WholeNumberText(*it);
+  if (!digits) return false;
+  out = std::move(*digits);
   return true;
 }
 
@@ -55,7 +88,9 @@
   if (sys != j->end()) {
     if (!sys->is_object()) return std::nullopt;
     if (!ReadString(*sys, "platform", d.sys.platform) || !ReadString(*sys, "libVersion", d.sys.libVersion) ||
-        !ReadString(*sys, "clientBuildNumber", d.sys.clientBuildNumber) ||
+        // Scripts may send the build number unquoted. The versions stay strings only, because a
+        // number cannot tell 1.10 from 1.1.
+        !ReadStringOrWholeNumber(*sys, "clientBuildNumber", d.sys.clientBuildNumber) ||
         !ReadString(*sys, "clientVersion", d.sys.clientVersion)) {
       return std::nullopt;
     }
